The tests for `next_estimate_ratio` use a walk with one kind and one earliest day, and each proposal they build is a dismissed, unedited one. A walk that ignored its own kind or earliest day, or that passed over accepted proposals, would still pass. Please cover accepted proposals, edited and unedited, and walks that ask for another kind or another earliest day. Also pin down that a walk which is used up keeps returning nothing when it is asked again. The existing checks must stay as they are. This matters because the ratios feed a reported median, where a missing proposal is hard to notice.

The gap lies in the two test helpers rather than in the assertions. `estimate` sets `s.outcome = signals::Outcome::Dismissed` for every signal and never touches `edited`, so that member keeps its default of false. `all_ratios` builds its `EstimateRatioWalk` with the literal "estimate" and the day 2025-01-13. A test that goes through these helpers can vary the signals and the tickets, but not how the user answered and not what the walk asks for.

The header of `next_estimate_ratio` says that it does not matter whether the user accepted, dismissed or edited a proposal. It also makes the kind and the earliest day members of the walk. Those are promises to the code that collects the ratios for the median, so the tests should hold the function to them.

Two example inputs show what slips through. The row `estimate(1, 4)` expects 2.0, which means that ticket 1 carries 8 hours, but the signal is always a dismissed one. If the function skipped accepted proposals, that row would still give 2.0. With an accepted signal of the same value, the expected result is again 2.0, and such a mistake would give an empty list instead. For the second input, take a "logTime" proposal of 16 hours on the same ticket. Today `all_ratios` can only ask for "estimate", so the proposal can only be skipped. When the walk asks for "logTime", the same proposal has to give 8/16 = 0.5, which a function with a built-in kind would miss.

I extend the two helpers with trailing parameters that default to the present values. `estimate` gains an outcome, which defaults to `Dismissed`, and an edited flag, which defaults to false. `all_ratios` gains the kind and the earliest day, which default to "estimate" and 2025-01-13. Every present call therefore builds the same signal and the same walk as before, and the existing rows keep their meaning. The alternative is to set the members by hand in each new test, but `estimate` already takes its feature and kind as defaulted parameters, so two more follow the pattern that is there. The rows for accepted proposals become long because they must repeat the time, the feature and the kind. I accept that, since each row still shows its whole input.

The accepted cases belong in the existing table, because each of them is one signal with one expected list. I add one plain accepted proposal and one that is accepted and edited. Both expect 2.0, the same as the dismissed row with the same value, so the table itself shows that the answer has no influence.

The walk's settings need a test of their own, because there the signals stay fixed and the walk changes. I use three proposals on a ticket of 8 hours: 4 hours dated 12 January, 16 hours of kind "logTime" on 1 March, and 2 hours on 1 March. With the defaults only the last one qualifies and gives 4.0. Asking for "logTime" gives 0.5. Moving the earliest day to 12 January lets the first one in, so the list is 2.0 and then 4.0, which also checks the signal order. Moving the earliest day to 2 March leaves nothing. The 12 January case also shows that the earliest day itself counts when it is not the default one.

The last gap is the end of the walk. The loop in `all_ratios` stops at the first empty result, so it never finds out what a further call does. The new test calls `next_estimate_ratio` directly. It places a proposal for an uncached ticket before the two good ones and another after them. The calls must give 2.0, then 0.5, then nothing, and then nothing again. The trailing uncached proposal matters because the function has to pass over a signal before it can report the end.

I deliberately do not check `walk.remaining` between calls. The header promises that the walk moves past the signal it used, but the returned values already show that, and a check on the span would tie the test to how the function advances. I also leave the `suggested` member out, because the header speaks only of the hours that the proposal recorded.

The opening comment of the file should mention the two facts that are now covered, namely the repeated call at the end and the answer that does not matter. The comment inside `all_ratios` names a fixed earliest day, which becomes only a default, so it moves above the function and says so. All expected values are quotients of small powers of two, so they are exact in a double and plain equality is safe.

@@ -1,7 +1,8 @@
 /*
  * Tests next_estimate_ratio, which walks an EstimateRatioWalk made of signals, a kind, an earliest
  * day and cached tickets. It returns one ratio per qualifying signal, in signal order, and an
- * empty optional once the signals are used up.
+ * empty optional once the signals are used up, also when it is asked again. Whether the user
+ * accepted, dismissed or edited a proposal does not matter.
  */
 #include "mcp/rows/estimate_ratio.h"
 
@@ -17,11 +18,13 @@
 using std::chrono::year;
 
 signals::Signal estimate(std::uint64_t issue, std::optional<double> value, std::string_view at = "2025-03-01T10:00:00Z",
-                         signals::Feature feature = signals::Feature::Proposal, std::string kind = "estimate") {
+                         signals::Feature feature = signals::Feature::Proposal, std::string kind = "estimate",
+                         signals::Outcome outcome = signals::Outcome::Dismissed, bool edited = false) {
   signals::Signal s;
   s.feature = feature;
   s.kind = std::move(kind);
-  s.outcome = signals::Outcome::Dismissed;
+  s.outcome = outcome;
+  s.edited = edited;
   s.issueId = issue;
   // The time must parse, since the result is dereferenced.
   s.at = *json::DateTime::parse(at);
@@ -29,10 +32,13 @@
   return s;
 }
 
+// Drains a walk until it returns nothing. Unless the caller says otherwise, the walk asks for the
+// kind "estimate" and its earliest day is 2025-01-13.
 std::vector<double> all_ratios(const std::vector<signals::Signal>& signals,
-                               const std::map<std::uint64_t, cache::Issue>& tickets) {
-  // The earliest day is 2025-01-13. The loop drains the walk until it returns nothing.
-  mcp::EstimateRatioWalk walk{signals, "estimate", calendar::Date{year{2025}, month{1}, day{13}}, tickets};
+                               const std::map<std::uint64_t, cache::Issue>& tickets,
+                               std::string_view kind = "estimate",
+                               calendar::Date earliest = calendar::Date{year{2025}, month{1}, day{13}}) {
+  mcp::EstimateRatioWalk walk{signals, kind, earliest, tickets};
   std::vector<double> out;
   while (auto ratio = mcp::next_estimate_ratio(walk)) out.push_back(*ratio);
   return out;
@@ -58,6 +64,12 @@
   const Case cases[] = {
       {"cached estimate over the proposed one", estimate(1, 4), {2.0}},
       {"an estimate of 0 gives 0", estimate(2, 4), {0.0}},
+      {"an accepted proposal",
+       estimate(1, 4, "2025-03-01T10:00:00Z", signals::Feature::Proposal, "estimate", signals::Outcome::Accepted),
+       {2.0}},
+      {"an accepted proposal that was edited",
+       estimate(1, 4, "2025-03-01T10:00:00Z", signals::Feature::Proposal, "estimate", signals::Outcome::Accepted, true),
+       {2.0}},
       {"the earliest day, in the written offset", estimate(1, 16, "2025-01-13T00:30:00+01:00"), {0.5}},
       {"the day before", estimate(1, 16, "2025-01-12T23:30:00Z"), {}},
       {"no value", estimate(1, std::nullopt), {}},
@@ -73,4 +85,34 @@
   EXPECT_EQ(all_ratios({estimate(1, 2), estimate(9, 4), estimate(1, 16)}, tickets), (std::vector<double>{4.0, 0.5}));
 }
 
+// The same proposals give other ratios when the walk asks for another kind or earliest day. The
+// ticket has 8 hours: 8/4 = 2.0 on 12 January, 8/16 = 0.5 for "logTime", 8/2 = 4.0 on 1 March.
+TEST(EstimateRatio, KindAndEarliestDayComeFromTheWalk) {
+  std::map<std::uint64_t, cache::Issue> tickets;
+  tickets[1].estimated_hours.emplace(8.0);
+  const std::vector<signals::Signal> proposals = {
+      estimate(1, 4, "2025-01-12T23:30:00Z"),
+      estimate(1, 16, "2025-03-01T10:00:00Z", signals::Feature::Proposal, "logTime"),
+      estimate(1, 2),
+  };
+  EXPECT_EQ(all_ratios(proposals, tickets), (std::vector<double>{4.0}));
+  EXPECT_EQ(all_ratios(proposals, tickets, "logTime"), (std::vector<double>{0.5}));
+  EXPECT_EQ(all_ratios(proposals, tickets, "estimate", calendar::Date{year{2025}, month{1}, day{12}}),
+            (std::vector<double>{2.0, 4.0}));
+  EXPECT_EQ(all_ratios(proposals, tickets, "estimate", calendar::Date{year{2025}, month{3}, day{2}}),
+            std::vector<double>{});
+}
+
+// Ticket 9 is not cached, so the walk passes over its proposals, also the one at the end.
+TEST(EstimateRatio, AUsedUpWalkKeepsReturningNothing) {
+  std::map<std::uint64_t, cache::Issue> tickets;
+  tickets[1].estimated_hours.emplace(8.0);
+  const std::vector<signals::Signal> proposals = {estimate(9, 4), estimate(1, 4), estimate(1, 16), estimate(9, 4)};
+  mcp::EstimateRatioWalk walk{proposals, "estimate", calendar::Date{year{2025}, month{1}, day{13}}, tickets};
+  EXPECT_EQ(mcp::next_estimate_ratio(walk), std::optional<double>{2.0});
+  EXPECT_EQ(mcp::next_estimate_ratio(walk), std::optional<double>{0.5});
+  EXPECT_FALSE(mcp::next_estimate_ratio(walk).has_value());
+  EXPECT_FALSE(mcp::next_estimate_ratio(walk).has_value());
+}
+
 }  // namespace
